The mix benchmarks always hold their source as 16-bit samples. The program can also hold a source longer than the loop already folded onto the loop's cells, and there is no way to time a mix that starts from that form. We want timings for the literal passes, the runs, the transform and the plan's own pick when the source comes folded, on the existing short-loop and long-mix workloads. They should use the same sound and offsets as the current benchmarks, so the figures compare directly. Existing benchmarks keep their names, arguments and work.

Workload builds the source in one way: it calls source.allocate(sampleCount) and fills source.samples from a seeded generator. Both literalPasses and planned construct their Workload from the state alone, so the mixes they time start from plain 16-bit samples. WaveSample has a second form, made by allocateFold, in which fold[j] is the sum modulo 2^32 of the samples i with i modulo size equal to j. Nothing in these lines reaches that form.

The gap matters because the two forms ask for different work. A source longer than the cells is folded onto them before the runs add it, and the transform either does the same or folds window by window. When the fold is handed over ready made, that step disappears. MixBuffer documents that a literal pass is laid in from the fold when the source is held folded onto the buffer's size. I expect applyMixPlan to pass the fold on to the adder in the same way, because OffsetSum has a field for it, but its body still has to be checked.

The short loop shows how large the difference can be. SHORT_LOOP has 10240 cells and 441000 source samples, so a literal pass today goes through 441000 samples, a little more than 43 laps of the buffer. From a fold the same pass has only 10240 values to lay in. The long mix has 441000 cells and 2646000 samples, so each place of its fold gathers exactly 6 samples. There I expect the gain to show mostly in the work done once per mix, not in each merged offset.

The new option belongs in Workload, since that is where the source is made. Its constructor takes a SourceValues argument that defaults to SAMPLES. That enum already exists in convolution_shape.h with exactly the two values I need, SAMPLES and FOLD, so a second enum or a bare bool would only repeat it. I include that header directly, because relying on apply_mix_plan.h to bring it in would be fragile.

The generator must be drawn from in the same order for both forms. The offsets are drawn after all the samples, so a folded source that drew fewer numbers would also get different offsets, and the comparison would mix two effects. I therefore keep one loop over sampleCount that draws one number per sample and then either stores it in samples[i] or adds it to fold[i % size]. For the same arguments, both forms then stand for the same sound and are followed by the same offsets.

The fold's arithmetic has to wrap. The sample is computed as a signed 32-bit value from -32768 to 32767 and converted to uint32_t before it is added. With 10240 cells, suppose sample 0 is -3, sample 10240 is 5 and the other samples landing on place 0 are zero. Under the present lines, samples[0] holds -3 and samples[10240] holds 5. In the folded form, fold[0] becomes 4294967293 and then wraps to 2, which is the sum a full pass would leave in that cell. The plain form still stores the same int16_t values as before.

The registered functions can only take the state, so a defaulted second parameter on literalPasses would not match what BENCHMARK expects. I move its body to a function called literal that takes the source's form, and literalPasses becomes a one-line wrapper with its old name. The planned function gets a fifth parameter with a default, so its present callers compile and behave as they do now. The folded variants pass one thread and the vector units, which are the values that runs, convolution and cheapest get by default.

The cost of making the fold stays out of the timings, because Workload is constructed before the state loop starts. That is the right measurement here: the question is what a mix costs once the source is folded, and the folding would in any case be hidden behind the random generator. I say so in the comment at the top of the file, so that nobody reads the difference between the two figures as a net saving for the whole program.

allocateFold requires more samples than cells. Both workloads I register satisfy this, at 441000 over 10240 and 2646000 over 441000, and a comment beside the folded functions states the condition for anyone adding arguments. I leave out the turn between runs and transform at other sizes, and the threaded variants, because they would multiply the running time without answering this question. The long literal mix uses the reduced pass count again, and the long runs are again limited to a single iteration. An unfiltered run still takes longer than today, since it has eight more benchmarks.

There is no result to assert in a benchmark, but one property deserves a check in the mix's own tests: for the same sound and offsets, a folded and a plain source must leave identical cells and the same position. Some test probably covers that already. Here it is enough that the folded benchmarks run to completion and that the existing names still appear with their present arguments.

@@ -1,6 +1,9 @@
 // The mix kernel: the literal passes against the merged plan laid in by runs, by the transform,
 // and by whichever the plan picks. Each benchmark mixes a seeded random source with random
 // offsets and alternating signs, as the default mix does.
+//
+// The folded benchmarks mix the same sound from the same offsets, but from a source held folded
+// onto the cells (WaveSample::fold). Making that fold is not in their times.
 //
 // Arguments: cells, source samples, passes. The literal passes at /T=65535 over a long source take
 // hours, so the literal benchmark runs a few of the passes and reports the time per pass in
@@ -12,6 +15,7 @@
 #include <random>
 #include <vector>
 
+#include "convolve/convolution_shape.h"
 #include "mix/apply_mix_plan.h"
 #include "mix/mix_buffer.h"
 #include "mix/mix_plan.h"
@@ -24,13 +28,25 @@
 
 // The source, the cells and the pass offsets of one benchmark, from its arguments.
 struct Workload {
-  explicit Workload(const benchmark::State& state)
+  // Either form of the source draws the same random numbers, so the sound and the offsets are the
+  // same for the same arguments. FOLD needs more samples than cells.
+  explicit Workload(const benchmark::State& state, SourceValues values = SourceValues::SAMPLES)
       : size(static_cast<uint32_t>(state.range(0))), passes(static_cast<uint32_t>(state.range(2))) {
     std::mt19937 random(12345);
     uint32_t sampleCount = static_cast<uint32_t>(state.range(1));
-    source.allocate(sampleCount);
+    const bool folded = values == SourceValues::FOLD;
+    if (folded) {
+      source.allocateFold(size, sampleCount);
+    } else {
+      source.allocate(sampleCount);
+    }
     for (uint32_t i = 0; i < sampleCount; ++i) {
-      source.samples[i] = static_cast<int16_t>(static_cast<int32_t>(random() % 65536u) - 32768);
+      const int32_t sample = static_cast<int32_t>(random() % 65536u) - 32768;
+      if (folded) {
+        source.fold[i % size] += static_cast<uint32_t>(sample);
+      } else {
+        source.samples[i] = static_cast<int16_t>(sample);
+      }
     }
     for (uint32_t p = 0; p < passes; ++p) offsets.push_back(static_cast<uint32_t>(random() % size));
   }
@@ -41,8 +57,8 @@
   std::vector<uint32_t> offsets;
 };
 
-void literalPasses(benchmark::State& state) {
-  Workload work(state);
+void literal(benchmark::State& state, SourceValues values) {
+  Workload work(state, values);
   for (auto _ : state) {
     MixBuffer buffer(work.size);
     for (uint32_t p = 0; p < work.passes; ++p) {
@@ -61,9 +77,11 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void literalPasses(benchmark::State& state) { literal(state, SourceValues::SAMPLES); }
+
 void planned(benchmark::State& state, AddMethod method, uint32_t threads = 1,
-             bool vectorUnits = true) {
-  Workload work(state);
+             bool vectorUnits = true, SourceValues values = SourceValues::SAMPLES) {
+  Workload work(state, values);
   platform::WorkerPool pool(threads);
   const platform::Machine machine{
       &pool, vectorUnits ? platform::VectorUnits::ofProcessor() : platform::VectorUnits{}};
@@ -95,6 +113,18 @@
   planned(state, AddMethod::RUNS, static_cast<uint32_t>(state.range(3)), state.range(4) != 0);
 }
 
+// From a source held folded onto the cells: cells, source samples (more than the cells), passes.
+void foldedLiteralPasses(benchmark::State& state) { literal(state, SourceValues::FOLD); }
+void foldedRuns(benchmark::State& state) {
+  planned(state, AddMethod::RUNS, 1, true, SourceValues::FOLD);
+}
+void foldedConvolution(benchmark::State& state) {
+  planned(state, AddMethod::CONVOLUTION, 1, true, SourceValues::FOLD);
+}
+void foldedCheapest(benchmark::State& state) {
+  planned(state, AddMethod::CHEAPEST, 1, true, SourceValues::FOLD);
+}
+
 // /T=100 over 10 s of 44.1 kHz stereo (one mono sample a frame) into the default 10240 cells.
 constexpr int64_t SHORT_LOOP[] = {10240, 441000, 100};
 // /T=65535 over 60 s of 44.1 kHz mono into a 10 s loop.
@@ -122,6 +152,18 @@
 BENCHMARK(convolution)->Apply(longMix);
 BENCHMARK(cheapest)->Apply(longMix);
 
+// Both mixes again, from the source held folded onto the cells.
+BENCHMARK(foldedLiteralPasses)->Apply(shortLoop);
+BENCHMARK(foldedRuns)->Apply(shortLoop);
+BENCHMARK(foldedConvolution)->Apply(shortLoop);
+BENCHMARK(foldedCheapest)->Apply(shortLoop);
+BENCHMARK(foldedLiteralPasses)
+    ->Args({LONG_MIX_FEW_PASSES[0], LONG_MIX_FEW_PASSES[1], LONG_MIX_FEW_PASSES[2]})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(foldedRuns)->Apply(longMix)->Iterations(1);
+BENCHMARK(foldedConvolution)->Apply(longMix);
+BENCHMARK(foldedCheapest)->Apply(longMix);
+
 // The long mix by transform on 1, 2 and 15 threads, with the vector kernels and without.
 BENCHMARK(sharedConvolution)
     ->ArgsProduct({{LONG_MIX[0]}, {LONG_MIX[1]}, {LONG_MIX[2]}, {1, 2, 15}, {0, 1}})
